Wrapped text ignores line feeds. A string such as "Read\nWrite" is measured by wrapText as one line when the width allows it, and drawWrapped paints both halves side by side, so an explanation cannot put a sentence or a short list on a line of its own. Please make line feeds, including the "\r\n" form, start a new line in both the measured height and the drawing. Trailing line breaks should take no room. When a line limit hides text after a break, the last line shown should end in an ellipsis. Text without explicit breaks must look as it does today.

The gap comes from how QTextLayout reads its input. It ends a line at U+2028, which Qt names QChar::LineSeparator, and it lays a plain '\n' out as an ordinary character. Both lineCount and drawWrapped pass the caller's text to the layout unchanged, so a line feed never reaches the layout in a form that it obeys. In a text without U+2028, only the width decides where lines end.

Take "Read\nWrite" at a width of 400 with a font whose line spacing is 16. At present lineCount finds one valid line, because the whole string fits, and the height therefore comes from one line, which is 16. The loop in drawWrapped also collects a single range, and drawText receives all ten characters at one point. With the breaks obeyed, lineCount returns 2, the height is 32, and drawWrapped paints "Read" and, 16 pixels lower, "Write".

The straightforward cure is to turn line feeds into U+2028 before the layout sees the text. A "\r\n" pair has to become one break, so I reduce it to '\n' first and then replace each '\n' with the separator. The first step can shorten the string, which means that ranges found in the converted string do not index the caller's string correctly. For that reason drawWrapped has to cut its pieces from the converted string and not from text.

The alternative is to split the text at line feeds and run a separate layout for each part. That needs special handling for blank parts and an offset for every range, in both the measuring and the drawing code. QTextLayout already knows how to break at a separator, and a blank line between two paragraphs comes out as a line of its own. Letting the layout do this work keeps the existing loop as it is.

Measuring and drawing now each contain their own copy of that loop, and the comment in lineCount warns that a change to one alone would make the drawn lines disagree with the measured height. I am about to change how lines end, which is exactly the risk that the comment describes. I therefore want one function, breakLines, that returns the ranges. lineCount takes the number of ranges, while drawWrapped uses the ranges themselves. The wrap mode and the minimum width of 1 move there unchanged.

Breaks at the end of the text need a decision. A separator in last place makes the layout add an empty line after it, so a message that happens to end in a line feed would reserve a blank row. I drop breaks at the very end during the conversion. A text made only of line feeds then becomes empty, so it counts zero lines, and drawWrapped returns before it touches the painter, as it does for an empty string today. Breaks at the start or in the middle stay, because there a blank line is probably meant.

A range returned by the layout includes the separator that ends it. Painting that character is pointless and could show a stray glyph in some fonts. drawWrapped already chops trailing spaces from each piece, so the same step can chop the separator too. The two may be mixed, as in a piece that ends with a space followed by a break, so one loop has to accept either character.

The line limit is the subtle part. Today the last shown line is elided from all the remaining text, because its own piece already fits and would get no ellipsis. If the remaining text contained a break, that approach would pull words from the next paragraph up onto this line. It could even show no ellipsis when everything left happens to fit. I prefer to take only the text up to the next break and append an ellipsis character before calling elidedText.

For "One\nTwo\nThree" with maxLines 2 and plenty of width, the present code sees one line and paints the whole string on it. The new code finds three lines, paints "One", and then reaches "Two" as the last shown line. The next break lies right after it, so the piece becomes "Two…", which fits and is painted as it stands. If that paragraph is too long, elidedText cuts from the right and removes my ellipsis before it puts its own in place, so there is never a double one. When no break remains, the text passed to elidedText is the same remainder as today.

In computeWrap the conversion belongs before the first lineCount call, with the result reused in the shrinking loop, so it is done once and not for every size tried. One consequence is worth knowing: if the breaks alone demand more lines than maxLines and minScale is below 1, no smaller size can help, and the loop runs down to smallest. Any text that cannot fit already ends there, so I keep that rule and do not add a second one for breaks.

Callers need no change. The running explanation on the visual stage is wrapped with a limit of 2, and the dashboard draws wrapped text in a rectangle of the measured height; both gain breaks only if their strings contain them. A string without '\n' or U+2028 passes through the conversion untouched, so its ranges, height and elision stay the same. A string that already holds U+2028 breaks today, and it now also gets the trimming and the elision described above.

A test should pin the height of "Read\nWrite" at a generous width to that of two lines, and check that "Read\r\nWrite" and "Read\nWrite\n" give the same value. It should also check that "Read\n\nWrite" takes three lines and that "\n" has height 0. For the drawing, rendering "One\nTwo\nThree" with maxLines 2 into an image and comparing it with "One\nTwo…" would cover the elision. A long text without breaks, rendered with a limit, guards the existing behaviour.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "assets/symbol_icons.h"
 
@@ -175,25 +176,51 @@
 }
 
 namespace {
-// Lines the text needs at `width`.
-int lineCount(const QFont& font, const QString& text, double width) {
-    if (text.isEmpty()) return 0;
+// What QTextLayout takes as the end of a line; it lays out a plain '\n' as an ordinary character.
+constexpr QChar kLineBreak{QChar::LineSeparator};
+
+// The text with its line feeds turned into breaks the layout obeys. Breaks at the very end are
+// dropped, because they would add an empty line below the text; breaks alone come out as empty text.
+QString withLineBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), kLineBreak);
+    while (text.endsWith(kLineBreak)) text.chop(1);
+    return text;
+}
+
+// Removes the spaces and the break that end a line, none of which should be painted.
+void trimLineEnd(QString& piece) {
+    while (piece.endsWith(' ') || piece.endsWith(kLineBreak)) piece.chop(1);
+}
+
+// One laid-out line as a range of the text, including the spaces or the break that end it.
+struct LineRange {
+    int start;
+    int length;
+};
+
+// The lines that `text`, already passed through withLineBreaks, takes at `width`. Measuring and
+// drawing both use this, so the drawn lines agree with the measured height.
+std::vector<LineRange> breakLines(const QFont& font, const QString& text, double width) {
+    std::vector<LineRange> lines;
+    if (text.isEmpty()) return lines;
     QTextLayout layout(text, font);
     QTextOption option;
-    // drawWrapped uses this same wrap mode and the same minimum width; a change to one alone would
-    // make the drawn lines disagree with the measured height.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    int lines = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width must be set before the next createLine, since it decides where this line ends
         // and the next begins. Zero or negative room counts as 1.
         line.setLineWidth(std::max(1.0, width));
-        ++lines;
+        lines.push_back({line.textStart(), line.textLength()});
     }
     layout.endLayout();
     return lines;
+}
+
+int lineCount(const QFont& font, const QString& text, double width) {
+    return static_cast<int>(breakLines(font, text, width).size());
 }
 }  // namespace
 
@@ -211,7 +238,8 @@
 namespace {
 WrappedText computeWrap(const QFont& font, const QString& text, double width, int maxLines, double minScale) {
     WrappedText wrapped{font, 0};
-    int lines = lineCount(font, text, width);
+    const QString broken = withLineBreaks(text);
+    int lines = lineCount(font, broken, width);
     // With maxLines 0 or minScale 1 the font stays as given and only the height is worked out.
     if (maxLines > 0 && lines > maxLines && minScale < 1.0) {
         const int full = font.pixelSize();
@@ -220,7 +248,7 @@
         // one fits. For 15 px and minScale 0.7 the limit is 11, so 14, 13, 12 and 11 are tried.
         for (int size = full - 1; size >= smallest && lines > maxLines; --size) {
             wrapped.font.setPixelSize(size);
-            lines = lineCount(wrapped.font, text, width);
+            lines = lineCount(wrapped.font, broken, width);
         }
     }
     // Text that overflows even at the smallest size is given only the height of the lines
@@ -234,34 +262,34 @@
 
 void drawWrapped(QPainter& painter, const QRectF& rect, const WrappedText& wrapped, const QColor& color,
                  const QString& text, int maxLines) {
-    if (text.isEmpty()) return;
+    // The ranges below index this converted text, which can be shorter than the one passed in.
+    const QString broken = withLineBreaks(text);
+    if (broken.isEmpty()) return;
     const QFontMetricsF metrics(wrapped.font);
-    QTextLayout layout(text, wrapped.font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
     // The ranges are gathered before anything is painted, because the last shown line must know
     // whether more text follows it.
-    std::vector<std::pair<int, int>> lines;  // start, length
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(std::max(1.0, rect.width()));
-        lines.emplace_back(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
+    const std::vector<LineRange> lines = breakLines(wrapped.font, broken, rect.width());
     const std::size_t shown = maxLines > 0 ? std::min<std::size_t>(lines.size(), maxLines) : lines.size();
     painter.setFont(wrapped.font);
     painter.setPen(color);
     double y = rect.top();
     for (std::size_t i = 0; i < shown; ++i) {
-        QString piece = text.mid(lines[i].first, lines[i].second);
+        QString piece = broken.mid(lines[i].start, lines[i].length);
         if (i + 1 == shown && shown < lines.size()) {
-            // Eliding starts from all the remaining text, not this line's own piece: that piece
-            // already fits, so no ellipsis would appear. With five lines and maxLines 3, the third
-            // holds the start of lines three to five.
-            piece = metrics.elidedText(text.mid(lines[i].first), Qt::ElideRight, rect.width());
+            // Eliding starts from all the text up to the next break, not this line's own piece:
+            // that piece already fits, so no ellipsis would appear. With five lines, no breaks and
+            // maxLines 3, the third holds the start of lines three to five.
+            const qsizetype next = broken.indexOf(kLineBreak, lines[i].start);
+            piece = broken.mid(lines[i].start, next < 0 ? -1 : next - lines[i].start);
+            if (next >= 0) {
+                // The text after the break is hidden too, so the ellipsis is due even when the part
+                // before it fits. Eliding cuts from the right, so a second one cannot appear.
+                trimLineEnd(piece);
+                piece += QChar(0x2026);
+            }
+            piece = metrics.elidedText(piece, Qt::ElideRight, rect.width());
         }
-        while (piece.endsWith(' ')) piece.chop(1);
+        trimLineEnd(piece);
         painter.drawText(QPointF(rect.left(), y + metrics.ascent()), piece);
         y += metrics.lineSpacing();
     }
